The settings store reads REGEDIT4 text, but it only understands a hex value that stands on a single line. Exports from the Windows registry editor break long hex: and hex(N): lists with a backslash at the line end and indent the lines that follow. Such a value is skipped today, so it is also lost the next time the store is rewritten. Please make parsing accept these wrapped lists with the same result as the list on one line. A list that is cut off must still be skipped, without taking the next setting with it. Written output stays as it is.

Parse takes the text one physical line at a time. Once it finds the '=' of a value line, it passes the rest of that same line to ReadData and calls Set only when the data decodes. Nothing in this loop lets data run on into a second line. The registry editor does exactly that with long binary data: it ends the line in a backslash and carries on in an indented line below.

Take a section with the line "Data"=hex:01,02,\ followed by an indented line 03,04. Today ReadHexList gets the list 01,02,\ and reads the bytes 1 and 2. It then stands at index 6 of a 7-character list, so i + 1 >= list.size() holds and it returns false. Data is not set. The line after it starts with a blank, which is neither '@' nor '"', so Parse skips that one as well.

The loss goes further than a failed read. The posix registry code parses the text and writes Serialize() back to the store, so a value that Parse drops is gone from the file after the next write. That makes this worth fixing in the parser and not leaving to people who import a file by hand.

The joining belongs in Parse, after the '=' is found and before ReadData runs. Joining every line that ends in a backslash ahead of the loop would be shorter, but it would also glue damaged quoted texts and comments to whatever follows them. At the later point I know the data itself, so I can restrict the joining to data that starts with hex: or hex( and ends in a backslash. ReadData then gets one complete list and its decoding needs no change.

The main risk is a damaged file in which the rest of a list is missing. If the data ends in a backslash and the next line is "Number"=dword:0000000a, blind joining would swallow Number. So I peek at the first character of the next line and join only when it is a blank, a tab or a hex digit. A section starts with '[' and the value forms start with '@' or '"', so a joined line is one that Parse would have skipped anyway. In this example Data is still skipped and Number still reads as 10.

A cut-off list must not turn into a shorter value that looks valid. ReadHexList accepts a trailing comma: 01,02, passes the comma check, the loop ends, and the result is two bytes. If I removed the backslash before knowing that something follows, a truncated list would be stored as if it were whole. I therefore remove it only when there is text to append. If the next line cannot continue the list, holds only blanks or does not exist, the backslash stays and ReadHexList rejects the list as it does now.

With the joining in place, the first example becomes hex:01,02,03,04 before it reaches ReadData, and Data holds the four bytes 1, 2, 3 and 4. The loop repeats while the joined data still ends in a backslash, so a list can span any number of lines. Data that is just hex:\ works too, with all its bytes on the lines below. TrimLineEnd runs on each continuation line, so CRLF files and blanks after the backslash cause no trouble, and the indentation is removed separately.

The end of the text needs a little care. If the last line ends in a backslash, peek() returns the end-of-file value, which must not be taken for a character, so I compare against it explicitly. Peeking there may also set the stream's fail state, but that is harmless, because the next getline in Parse has nothing left to read and the loop ends either way.

I leave the output alone. HexList appends all bytes to one string, and wrapping them would alter the stored form for no gain, since that form already reads back. A wrapped value is therefore written on one line the next time the store is saved. One consequence follows from reading more values: a wrapped value that repeats an earlier name now replaces the earlier one, which is the rule Parse already applies to other lines that decode.

Tests should compare a wrapped hex: value and a wrapped hex(7): value with the same lists on one line, including one list over three lines and one text with CRLF line ends. A second group should cover cut-off lists: one followed by another value, one followed by a section, one followed by a line of blanks, and one at the end of the text. In each of these the cut-off value must be absent and whatever follows it must be present. A quoted text with an escaped backslash before its closing quote is also worth checking, because its data must not be joined to the next line.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings store between REGEDIT4 text and an in-memory list of keys, each holding
  * its values. Parse walks the text line by line, opening a key at each section line and decoding
- * value lines through ReadQuoted and ReadData. Serialize writes the same form back through Quoted
+ * value lines through ReadQuoted and ReadData, after JoinContinuedLines has put a hex list wrapped
+ * over several lines back on one. Serialize writes each value on a single line through Quoted
  * and DataText. Keys and values keep their order of first appearance, and every name lookup goes
  * through SameRegistryName, so names that differ only in case land on one entry.
  */
@@ -60,17 +61,19 @@
     size_t i = 0;
     while (i < list.size()) {
         // Each byte takes exactly two hex digits, so "1,ab" fails, while "01,ab" gives the bytes
-        // 0x01 and 0xab.
+        // 0x01 and 0xab. A '\' that JoinContinuedLines left at the end fails here or at the comma.
         if (i + 1 >= list.size() || HexDigit(list[i]) < 0 || HexDigit(list[i + 1]) < 0)
             return false;
         out->push_back(static_cast<uint8_t>(HexDigit(list[i]) << 4 | HexDigit(list[i + 1])));
         i += 2;
+        // A comma at the very end is accepted, so "01,02," gives two bytes.
         if (i < list.size() && list[i++] != ',')
             return false;
     }
     return true;
 }
 
+// The bytes as "01,ab,ff", on one line however many there are; the wrapped form is only read.
 std::string HexList(const std::vector<uint8_t> &data) {
     std::string out;
     char byte[4];
@@ -166,6 +169,44 @@
     // the data after '=' carries nothing extra.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
+}
+
+void TrimLineStart(std::string &line) {
+    size_t blanks = 0;
+    while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t'))
+        ++blanks;
+    line.erase(0, blanks);
+}
+
+// Whether the data after "=" is a hex list with the '\' at its end that announces another line.
+// Other data never continues, so a damaged text or comment ending in '\' stays a line of its own.
+bool UnfinishedHexList(const std::string &data) {
+    return !data.empty() && data.back() == '\\' &&
+           (StartsWithIgnoringCase(data, "hex:") || StartsWithIgnoringCase(data, "hex("));
+}
+
+// Whether a line with this first character can carry on a hex list. Sections and values start
+// with '[', '@' or '"', so none of them is ever taken for the rest of a list.
+bool CarriesOnHexList(int first) {
+    if (first == std::char_traits<char>::eof())
+        return false;
+    return first == ' ' || first == '\t' || HexDigit(static_cast<char>(first)) >= 0;
+}
+
+// Appends to an unfinished hex list the lines that carry it on, taking them from `lines`:
+// "hex:01,\" and "  02" become "hex:01,02".
+void JoinContinuedLines(std::istringstream &lines, std::string *data) {
+    std::string line;
+    while (UnfinishedHexList(*data) && CarriesOnHexList(lines.peek()) && std::getline(lines, line)) {
+        TrimLineEnd(line);
+        TrimLineStart(line);
+        // The '\' goes only when something follows it. A list that is cut off keeps it, and
+        // ReadHexList then refuses the list instead of giving its first bytes as the whole.
+        if (line.empty())
+            return;
+        data->pop_back();
+        *data += line;
+    }
 }
 
 } // namespace
@@ -244,13 +285,15 @@
         } else if (line[0] == '"') {
             equals = ReadQuoted(line, 0, &value.name);
         } else {
-            continue;
+            continue; // no value starts with a blank or a hex digit; CarriesOnHexList relies on it
         }
         if (equals == std::string::npos || equals >= line.size() || line[equals] != '=')
             continue;
-        // A line whose data does not decode is skipped, and a later line with the same name
+        std::string data = line.substr(equals + 1);
+        JoinContinuedLines(lines, &data);
+        // A value whose data does not decode is skipped, and a later value with the same name
         // replaces an earlier one.
-        if (ReadData(line.substr(equals + 1), &value))
+        if (ReadData(data, &value))
             key->Set(value);
     }
     return registry;
